Some spectrum tests wait with no limit. If the analyser never reports a waiting block, the sine-feeding helper keeps pushing samples for good. The engine test likewise yields endlessly when no block arrives, or when the audio callbacks stop after the holder is deleted. A regression in exactly what these tests guard would therefore show up as a stuck run with no explanation. Make each of these waits give up after a generous limit and fail with a message saying what did not happen. A test that stops early must still end its audio thread cleanly. Existing checks must stay as strict as they are.

The weakness is in how these tests fail. `feedSine` loops on `while (! analyzer.isBlockWaiting())` and pushes one sample per turn. The engine test has two loops of the same shape, one waiting for the analyser's first block and one waiting for twenty more callbacks after `holder.reset()`. None of the three has a second exit condition, so each relies on the code under test being correct in order to finish.

That is the wrong dependency for a test. The engine test exists to show that the engine feeds the published analyser. If the engine stops feeding it, `isBlockWaiting()` stays false and the main thread yields forever. The level check below the loop, which should report the problem, is never reached, and whoever runs the suite sees only a process that does not end.

`feedSine` is deterministic and single-threaded, so its limit should be a count of samples, not a time. `SpectrumAnalyzer::fftSize` is 2048, and a queue hands its block over either on the last sample or on the one after it. A healthy analyser therefore needs at most 2049 pushes per block. Twice `fftSize`, which is 4096, leaves room for both ways of handing over and does not pin down which one is used.

Take an analyser whose `pushSample` never sets the flag. Under the present lines, the first turn of the outer loop never ends, and `sample` counts up until the int overflows. Under the new lines, the inner loop stops after 4096 pushes, and `ASSERT_TRUE` fails with a message naming block 0 and the 4096 samples. With a working analyser, the inner loop ends at the same push as before, because the waiting flag is still checked before every sample. The thirty blocks of the 1 kHz tone are therefore the same samples as today.

An `ASSERT` inside a helper returns only from that helper. Without further care, the sine test would go on to check levels and paint an image from bars that were never filled, and bury the useful message under several misleading ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. `feedSine` returns void, which the fatal assertion needs, so its signature stays as it is.

In the engine test a sample count does not help, because the samples come from another thread. There the limit has to be a time. A small template, `waitUntil`, yields until its condition holds or ten seconds have passed on `steady_clock`, and returns whether the condition held. I choose `steady_clock` because a change of the system time must not shorten or stretch the wait. The condition is tested before the clock, so a condition that already holds succeeds without delay.

Ten seconds is far more than the work needs. Each callback delivers 256 frames, so a block of 2048 samples takes eight or nine callbacks, and the wait after the deletion needs twenty. The limit is meant to catch something that never happens, not to measure speed, so I prefer a loose figure that a slow or instrumented build should not reach. On a healthy run it costs nothing, since the wait ends as soon as its condition holds.

The first wait should be fatal, because calling `timerCallback` and reading a level makes no sense without a block. A fatal assertion returns from the test body, however, and the present code joins its `std::thread` only in the last line. Leaving the scope with a joinable `std::thread` calls `std::terminate`, which would replace a hang with an abort of the whole test program. The bounded wait therefore needs a thread that is joined on every way out of the test.

I considered using `EXPECT_TRUE` and letting the body run on to the existing `stop = true` and `audio.join()`. That avoids the early return, but it adds a second, meaningless failure from the level check, and the join still depends on nobody placing an `ASSERT` above it later. A small class, `CallbackThread`, is sturdier. It owns the stop flag, the call counter and the thread, and its destructor sets the flag and joins. The thread is the last member, so the flag and the counter are initialised before the new thread reads them.

Declaration order matters in the test too. The callback captures `engine`, `block` and `sample` by reference, and the engine reaches the analyser owned by `holder`. `audio` is declared after all of them, so it is destroyed first, and the thread has ended before anything it uses goes away. On the normal path, the holder is still deleted explicitly while callbacks keep coming, which is the situation this test is about.

The second wait keeps its meaning. If `getCalls()` gives 37 just after the deletion, the test still waits until the counter reaches 57, exactly as `before + 20` demands now. If the callbacks cease, the present loop yields forever, while the new one reports after ten seconds that the callbacks stopped. One limit remains: if a callback is truly blocked inside the engine, the join in the destructor blocks as well. I accept that, because a thread cannot be safely killed, and the failure has been recorded before the join begins, so the message should already be in the output.

No new test case is needed, since the subject is how the existing ones end. What has to hold is that every present check survives with its threshold: the level above 0.25, the null pointer after `holder.reset()`, and the twenty further callbacks. The two waits now count as checks themselves. I also mention the limits in the comment at the top of the file, so that the next wait written here follows the same rule.

@@ -4,7 +4,8 @@
  * The bar arithmetic is also tested alone on SpectrumBars, without audio or a component. Tests
  * that own an analyser stop its timer first and call timerCallback themselves, so a block is
  * consumed exactly where the test says. The last test runs the engine on a second thread to check
- * how the analyser is published and withdrawn.
+ * how the analyser is published and withdrawn. Waiting for a block or for callbacks has a limit,
+ * and reaching it fails the test.
  */
 #include "engine/AudioEngine.h"
 #include "ui/patch/SpectrumAnalyzer.h"
@@ -14,19 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 #include <thread>
 
 namespace
 {
-/** Pushes blocks of a full-scale sine until n blocks were transformed. */
+/** Pushes blocks of a full-scale sine until n blocks were transformed. Fails fatally when a block
+    never waits, so call it inside ASSERT_NO_FATAL_FAILURE. */
 void feedSine (SpectrumAnalyzer& analyzer, double frequency, int blocks, double rate = 44100.0)
 {
+    // A block waits on its last sample or on the next, so twice its length is ample.
+    const int maxPushes = 2 * SpectrumAnalyzer::fftSize;
     int sample = 0;
     for (int block = 0; block < blocks; ++block)
     {
-        while (! analyzer.isBlockWaiting())
+        for (int pushes = 0; pushes < maxPushes && ! analyzer.isBlockWaiting(); ++pushes)
             analyzer.pushSample ((float) std::sin (juce::MathConstants<double>::twoPi * frequency * sample++ / rate));
+
+        ASSERT_TRUE (analyzer.isBlockWaiting()) << "block " << block << " does not wait after " << maxPushes << " samples";
 
         // Takes the waiting block; without this call isBlockWaiting would stay true and the loop
         // above would push nothing more.
@@ -54,6 +61,51 @@
     EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out));
 }
 
+/** Yields until the condition holds, for ten seconds at most; returns whether it held. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/** Calls a function over and over on a second thread and counts the calls. The destructor joins
+    the thread, so a test that returns early at a failed ASSERT ends it too. */
+class CallbackThread
+{
+public:
+    template <typename Callback>
+    explicit CallbackThread (Callback callback)
+        : thread ([this, callback] {
+              while (! stop)
+              {
+                  callback();
+                  ++calls;
+              }
+          })
+    {
+    }
+
+    ~CallbackThread()
+    {
+        stop = true;
+        thread.join();
+    }
+
+    int getCalls() const { return calls.load(); }
+
+private:
+    std::atomic<bool> stop { false };
+    std::atomic<int> calls { 0 };
+    std::thread thread;  // last: it reads the members above as soon as it starts
+};
+
 juce::Image paintOf (SpectrumAnalyzer& analyzer, int w, int h)
 {
     analyzer.setSize (w, h);
@@ -74,7 +126,7 @@
 
     // Thirty blocks let the level climb past 0.99; the engine test below, with a single block,
     // asks only for 0.25.
-    feedSine (analyzer, 1000.0, 30);
+    ASSERT_NO_FATAL_FAILURE (feedSine (analyzer, 1000.0, 30));
     const int bar = barNear (bars, 1000.0f);
     EXPECT_GT (bars.levels[(size_t) bar], 0.99f);
     EXPECT_GT (bars.peaks[(size_t) bar], 0.99f);
@@ -188,27 +240,23 @@
     AudioEngine engine;
     engine.prepareToPlay (256, 44100.0);
     juce::AudioBuffer<float> block (2, 256);
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
     int sample = 0;
 
     auto holder = std::make_unique<SpectrumAnalyzerHolder> (engine);
     holder->getAnalyzer().stopTimer();
     EXPECT_EQ (engine.spectrumAnalyzer.load(), &holder->getAnalyzer());
 
-    std::thread audio ([&] {
-        while (! stop)
-        {
-            for (int i = 0; i < 256; ++i, ++sample)
-                block.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sample / 44100.0));
-            juce::AudioSourceChannelInfo info (&block, 0, 256);
-            engine.getNextAudioBlock (info);
-            ++blocks;
-        }
+    // The callback captures the test's locals by reference, so the thread is declared after them
+    // and ends before they are destroyed.
+    CallbackThread audio ([&] {
+        for (int i = 0; i < 256; ++i, ++sample)
+            block.setSample (0, i, (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * sample / 44100.0));
+        juce::AudioSourceChannelInfo info (&block, 0, 256);
+        engine.getNextAudioBlock (info);
     });
 
-    while (! holder->getAnalyzer().isBlockWaiting())
-        std::this_thread::yield();
+    ASSERT_TRUE (waitUntil ([&] { return holder->getAnalyzer().isBlockWaiting(); }))
+        << "the engine does not feed the published analyser";
 
     holder->getAnalyzer().timerCallback();
     EXPECT_GT (holder->getAnalyzer().getBars().levels[(size_t) barNear (holder->getAnalyzer().getBars(), 1000.0f)], 0.25f);
@@ -216,14 +264,9 @@
     // Deleted while blocks keep coming: the callback must never touch it again.
     holder.reset();
     EXPECT_EQ (engine.spectrumAnalyzer.load(), nullptr);
-    const int before = blocks.load();
+    const int before = audio.getCalls();
     // Twenty more callbacks run after the deletion, so use of a stale pointer would fall within
     // the test.
-    while (blocks.load() < before + 20)
-        std::this_thread::yield();
-
-    stop = true;
-    // The thread captures the test's locals by reference, so it must end before they are
-    // destroyed.
-    audio.join();
-}
+    EXPECT_TRUE (waitUntil ([&] { return audio.getCalls() >= before + 20; }))
+        << "the callbacks stopped after the analyser was deleted";
+}
